When something goes wrong with a file, the main window keeps too little to find out why. A record that cannot be read for the view, or a save that fails, loses the system's reason. A failed re-read of the record on show leaves no trace, and neither does a failed save once a later one was asked for. The same goes for a path given at opening that cannot be examined. Please provide diagnostics for these cases, and for reads, saves and openings that outlast the patience, under the logging category pomu.window. They stay silent by default, and the window's texts do not change.

The main window gets precise errors from its file work and then discards them. In the handler that receives a clicked record, `read.image` is an `Expected`, so on failure it holds a `std::error_code`. The handler only tests whether `ShowRecord(read.image)` returns 0, and does nothing more otherwise. I know that `ShowRecord` puts a fixed text about a missing record into the status line. A record that is locked, forbidden or on a failing disk therefore looks the same as one that is not there.

The save handler has the same weakness. It receives a `pomu::Result` with an `outcome` and a `reason`, but it hands only `written.outcome` to `pomu::StatusText`. The reason is never read. A full disk and a folder without write permission both end in the same sentence if they fail at the same step.

Two cases are worse, because the user sees nothing at all. When the record on show changes on the disk and cannot be read again, the handler returns at `if (!read.image) return;`. That is right for the view, since a record being replaced is read at its next change, but a record that stays unreadable leaves an outdated view and no clue. In the save handler, `if (!save.Current()) return;` comes before the failure text, so an older save that fails after a later one was asked for is lost completely.

Opening a path has a similar gap. The work passes a local `notThere` to `std::filesystem::is_directory` and returns only the boolean, so a path that could not be examined becomes simply "not a folder". `OpenExamined` then continues with it as with a file's name. I keep that behaviour, because the name may still match a record in another letter case, but the reason should survive the call.

I do not want to put the reasons into the status line. Its texts are translated and fixed, and the window's tests probably compare them. The reader of a system error is someone investigating a problem, not someone saving a report. Qt is already the library of this file, so a `QLoggingCategory` is the natural channel: it adds no dependency, and the environment variable `QT_LOGGING_RULES` switches it on without a rebuild.

The category is `pomu.window`, declared with `QtWarningMsg` as its lowest enabled level, while every message is written with `qCInfo`. By default nothing is printed, so neither a user's terminal nor a test that watches for unexpected messages notices a difference. With `pomu.window.info=true` in the rules, the messages appear. The paths in them can contain personal folder names, which is another reason to make the output something one asks for.

The choice of thread matters. It would be shorter to log inside the work functions, right where the error arises. However, `disk::FileSystem` leaves a thread that is held by a dead mount to end by itself, so such a thread can wake up while the program is shutting down, when the static category object may already be destroyed. I therefore log only in the answer and lateness handlers, which run on the window's thread, and carry the error there in the result.

For the record view and the save, the result already contains the error. For opening, the result has to grow from a `bool` to a small local struct, `Examined`, with the boolean and the reason. The struct stays inside `TForm1::Open`, so no header changes. `OpenExamined` still receives the same boolean, and `opening_`, `SayAnsweringAgain` and `OpenExamined` keep their order.

A small set of helpers keeps the wording uniform. `ReasonText` gives the system's message followed by the category and number, because the message can be in the user's language while the number can always be looked up. An `Expected` may also fail with an empty reason, for example for something that is no regular file. Printing the message of a zero code would then read like a success, so `ReasonText` says that the system gave no reason. `FailureName` turns the outcome of a report run into a short phrase that tells a record that cannot be opened from a report that cannot be created or closed.

Take a click on `/data/RECORD01.BIN` where `read.image` holds error 13 of the system category, which is "Permission denied" on Linux. Under the present lines `ShowRecord` returns 1, the branch is skipped and the number 13 is gone. Under the new lines, with the category enabled, the log has `cannot read the record "/data/RECORD01.BIN": Permission denied (system 13)`, and the call to `ShowRecord` follows as before.

Take two saves in quick succession, where the first comes back with `kCannotCreate` and error 28, "No space left on device". At present the first answer decrements `saving_`, finds that its ticket is no longer current and returns without a word. With the new lines it first logs `cannot create a report of` with the record's path and error 28, and then a second message that this outcome is not in the status line because a later save was asked for. The second message also appears for an older save that succeeded, which is useful when someone wonders why the completion text came only once.

Waiting deserves a message too, since a slow mount explains many odd observations. The view and the opening already have a handler for work that outlasts the patience, and I log the path and the patience there. The save has none, so I give it one that only logs. Its ticket is the default one, which is always current, so the handler runs for an older save as well. It changes nothing in the window, and it does not run its logging if the answer has come in time.

There are limits that I accept. A view or an opening superseded by a later request is not answered at all, so it leaves no message, which is fine because its result no longer matters to anyone. Also, whether a path that does not exist comes with a reason from `is_directory` can differ between standard libraries. I log a reason when there is one and do not treat the case as an error, because a record name in another letter case arrives this way quite legitimately.

A test should enable the category with `QLoggingCategory::setFilterRules`, click a record that has been deleted, and expect a message with the record's path while the status line still shows its usual text. A second test should delete the record on show and expect the message about the failed re-read with the view unchanged. A third should let an older save fail after a newer one was requested, and expect both of its messages. Finally, one run without the filter rule should show that nothing is printed by default.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -96,6 +97,51 @@
 static_assert(vcl::EveryControlIsNamed(kLayout, kAccessible),
               "every control of the layout needs its accessible texts");
 
+// What the status line leaves out, for whoever looks into a failure: the work, its path and the
+// system's reason. Silent unless asked for: QT_LOGGING_RULES="pomu.window.info=true".
+// Written on the window's thread only: a thread held by a mount that does not answer may
+// outlive the category.
+Q_LOGGING_CATEGORY(lcWindow, "pomu.window", QtWarningMsg)
+
+// The system's reason as the log gives it: its text, then its category and number, which do
+// not depend on the language of the system.
+QString ReasonText(const std::error_code& reason) {
+    if (!reason) return QStringLiteral("the system gave no reason");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(reason.message()),
+             QString::fromLatin1(reason.category().name()), QString::number(reason.value()));
+}
+
+// The failure of a report run as the log names it, before the record's path.
+const char* FailureName(pomu::Outcome outcome) {
+    switch (outcome) {
+        case pomu::Outcome::kRecordNotFound:
+            return "cannot open the record";
+        case pomu::Outcome::kCannotCreate:
+            return "cannot create a report of";
+        case pomu::Outcome::kCannotClose:
+            return "cannot close a report of";
+        case pomu::Outcome::kSuccess:
+        case pomu::Outcome::kReplacesReports:
+            break;
+    }
+    return "unexpected outcome of the report run for";
+}
+
+// Logs what failed, on which path, and why.
+void LogFailure(const char* what, const std::filesystem::path& path,
+                const std::error_code& reason) {
+    qCInfo(lcWindow).noquote().nospace()
+        << what << " \"" << paths::FromPath(path) << "\": " << ReasonText(reason);
+}
+
+// Logs that work on a path has had no answer within the file system's patience.
+void LogWaiting(const char* what, const std::filesystem::path& path,
+                std::chrono::milliseconds patience) {
+    qCInfo(lcWindow).noquote().nospace() << what << " \"" << paths::FromPath(path)
+                                         << "\": no answer within " << patience.count() << " ms";
+}
+
 QWidget* ControlNamed(QWidget* form, const char* name) {
     return form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
@@ -277,6 +323,9 @@
         [this](const RecordRead& read) {
             viewing_ = false;
             MarkReading(false);
+            if (!read.image) {
+                LogFailure("cannot read the record", read.record, read.image.error());
+            }
             if (ShowRecord(read.image) == 0) {
                 const QString record = paths::FromPath(read.record);
                 if (record != recordOnShow_.File()) shownBefore_ = recordOnShow_.File();
@@ -285,7 +334,10 @@
             }
         },
         // Not read within the patience: the view still shows the record before, marked as such.
-        [this] { MarkReading(true); });
+        [this, chosen] {
+            LogWaiting("reading the record for", chosen, files_->Patience());
+            MarkReading(true);
+        });
 }
 
 void TForm1::FileListBox1ContextMenu(int row, QPoint at) {
@@ -371,7 +423,10 @@
         this, OnRecord("view", record, views_.Latest()),
         [record] { return RecordRead::Of(record); },
         [this](const RecordRead& read) {
-            if (!read.image) return;
+            if (!read.image) {
+                LogFailure("cannot re-read the record on show", read.record, read.image.error());
+                return;
+            }
             ShowRecord(read.image);
             history_.Keep(paths::FromPath(read.record), read.bytes);
         });
@@ -402,14 +457,25 @@
         [this, save, sayDone](const Saved& saved) {
             --saving_;
             const pomu::Result& written = saved.written;
-            if (written.Succeeded()) history_.Keep(paths::FromPath(saved.record));
-            if (!save.Current()) return;
+            if (written.Succeeded()) {
+                history_.Keep(paths::FromPath(saved.record));
+            } else {
+                LogFailure(FailureName(written.outcome), saved.record, written.reason);
+            }
+            if (!save.Current()) {
+                qCInfo(lcWindow).noquote().nospace()
+                    << "outcome not in the status line, a later save was asked for: \""
+                    << paths::FromPath(saved.record) << '"';
+                return;
+            }
             if (!written.Succeeded()) {
                 SetStatusLine(pomu::StatusText(written.outcome));
             } else if (sayDone) {
                 SetStatusLine(pomu::status_text::kDone);
             }
-        });
+        },
+        // The window does not show that a save takes long: only the log tells.
+        [this, chosen] { LogWaiting("writing the reports for", chosen, files_->Patience()); });
 }
 
 void TForm1::Open(const QString& path) {
@@ -421,19 +487,29 @@
     // listing of the same folder arriving after the path's would undo its selection.
     const bool startShown = !DirectoryListBox1->Reading();
     DirectoryListBox1->DropReading();
-    files_->Run<bool>(
+    struct Examined {
+        bool isFolder = false;
+        std::error_code reason;  // why the path could not be examined, if the system says so
+    };
+    files_->Run<Examined>(
         this, OnRecord("open", given, opens_.Take()),
         [given] {
-            std::error_code notThere;
-            return std::filesystem::is_directory(given, notThere);
+            Examined examined;
+            examined.isFolder = std::filesystem::is_directory(given, examined.reason);
+            return examined;
         },
-        [this, given](bool isFolder) {
+        [this, given](const Examined& examined) {
             opening_ = false;
+            // Opened as a file's name all the same: it may be there in another letter case.
+            if (examined.reason) {
+                LogFailure("cannot examine the path given", given, examined.reason);
+            }
             SayAnsweringAgain();
-            OpenExamined(given, isFolder);
+            OpenExamined(given, examined.isFolder);
         },
         // A path on a mount that does not answer: said so, the start folder shown meanwhile.
         [this, given, startShown] {
+            LogWaiting("examining the path given", given, files_->Patience());
             SayNotAnswering(paths::FromPath(given));
             if (!startShown) ListStartFolder();
         });
